The price list export benchmark reports one time per side, which covers the query and the writing of the workbook together. When the client's ratio rises above its goal, nobody can tell from the output whether reading the rows or writing the .xlsx file became slower. For the client, the psql baseline and the bare ODBC floor, please also show on the error output how long the query took and how long the workbook took, with ratios against the psql side. The existing whole times, the goal and the result lines must stay as they are.

The benchmark runs three lambdas, `ours`, `baseline` and `bare`, and hands them to `bench::interleavedMedians`. Each lambda does two quite different jobs in a row: it gets the rows of the price list query, and then it writes an .xlsx file from them. `interleavedMedians` sees only the whole lambda, so `t` holds three numbers, one per side. The final message prints those three numbers, and `bench::report` receives `t[0] / t[1]` with a goal of 2.

That is enough to say whether the goal is met, but not to say why it is missed. The client's first job goes through `Dataset` and `bench::readAll`, and its second through `prices::writePriceList` and `SpreadsheetWriter`. These are separate pieces of code with separate costs. A slower row fetch and a slower cell writer give the same symptom here, namely a larger `t[0]`.

An invented set of times shows this. Suppose the whole medians are 0.900 s for the client and 0.400 s for the psql side. The present lines print those two times and report a ratio of 2.25, which is over the goal. If the client's query takes 0.200 s and its workbook 0.700 s, while the psql side spends 0.200 s on each, the new output adds a query ratio of 1.00x and a workbook ratio of 3.50x. The second line points straight at the workbook writer.

The cut between the parts has to fall at the same point on all sides, or the ratios mean nothing. For the client, the query part is closing and opening `XLS_Rep` and then `readAll`, since that is where every cell is turned into text. For the psql side it is `psqlProcess.run`, which returns once the output is read and split into cells. For the floor it is `odbc.run`, which also delivers every cell as text. All three therefore end the query part with the full result read as text in memory.

The conversion into `std::vector<Row>` needs a decision, because the two baselines do it and the client does not. I count it with the workbook. `writePriceList` is given the open dataset, so it has to take the values out of the dataset's cells itself while it fills the sheet, and the copying into `Row` is the baselines' counterpart of that work. Counting it with the query would make psql and the bare driver look slower at reading than they are.

The simplest alternative is to pass six functions to `interleavedMedians`, one per part. I reject it because the whole times would then have to be put together from sums of medians, and `t[0] / t[1]` would no longer be the figure that the benchmark has reported so far. The tables would also have to outlive their lambdas. A second measuring pass for the parts alone would double the running time, and its numbers would come from other runs than the whole times.

So I keep the three lambdas as the unit that `interleavedMedians` times, and measure the parts inside them. A small class, `Parts`, holds the times of one side. Its `run` takes two functions, calls them in order and reads a `QElapsedTimer` after each. Taking both as functions, rather than having each lambda call start and stop marks, means that no side can forget a mark or place it differently. The overhead is one clock start, two clock readings and two `std::function` calls per run, which is negligible beside a query of thousands of rows.

The warm-up round needs care. `interleavedMedians` runs every function once before it starts to measure, and that run goes through `Parts::run` like any other. With 5 measured rounds, each `Parts` therefore holds 6 values, and the first would skew the result if it were kept. I take the median of only the last `kRounds` values, so the parts are judged on the same rounds as the whole times. For recorded query times of 0.61, 0.30, 0.31, 0.29, 0.33 and 0.30 s, the value 0.61 is left out and the median of the rest is 0.30 s.

This also means that the number of rounds must be known in two places: the call to `interleavedMedians` and the median of the parts. The literal 5 in the call becomes the constant `kRounds`, with the same value. If someone raises it later, both places follow. Should a `Parts` ever hold fewer values than `kRounds`, the `std::min` keeps the iterator inside the vector and the median is taken over what there is.

The two parts will not add up exactly to the whole, for two reasons. A median of sums is not the sum of medians, since the round that is in the middle for the query need not be in the middle for the workbook. In addition, in `baseline` and `bare` the `table` is destroyed after `Parts::run` has returned, so its release counts in the whole time but in neither part. Both effects should be small, and the parts are there to locate a difference, not to replace the whole time. I therefore do not print a remainder.

The order of work inside each side stays the same. The client still closes the dataset at the beginning of its run, so the release of the previous round's rows falls into its query part. `client`, `psql` and `floor` are still assigned from the same calls, so the row and cell counts are not affected. In `bare`, the strings are still moved out of `table` into `rows`; this is safe because nothing reads `table` afterwards in that run.

Failures behave as before. If the query or the writing throws, the exception passes through `Parts::run` before anything is stored, and it reaches the same `catch` block, which returns 2. The parts are printed only after that block, so a half-recorded round never reaches the output.

The output goes to stderr, beside the existing summary, and not through `bench::report`. The lines made by `report` and `reportFloor` probably feed something that compares results over time, and a new name without an agreed goal would be noise there. The parts have no goal of their own. The format is one line per part, with the three times and two ratios against the psql side, in the same direction as the whole ratios. The comment at the top of the file should say that only the whole is held to the goal.

A benchmark like this has no unit test, and timings cannot be pinned. What is worth checking after a run is structural: the summary line and the two result lines keep their form, and exactly two new lines appear, one for the query and one for the workbook. For each side, the two part times should also come close to its whole time. A clear gap there would mean that some work has slipped outside both functions.

@@ -3,14 +3,20 @@
 // same query fed to one psql process, its whole output read, and the same cells written with
 // libxlsxwriter directly. The bare ODBC driver instead of psql is the floor.
 //
+// Every side is timed as a whole and in its two parts, the query and the workbook. Only the whole
+// is held to the goal; the parts, on the error output, tell where a difference comes from.
+//
 // The operations beyond those of the large data set are added for the run (psql, in a session
 // of its own, has to see them) and removed again at the end.
 #include <xlsxwriter.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "bench/benchutil.h"
 #include "data/database.h"
@@ -23,6 +29,8 @@
 namespace {
 
 constexpr int kOperations = 20000;
+// The measured rounds of every side, after the one that warms up.
+constexpr int kRounds = 5;
 // The operation kinds made for the run; their operations go with them.
 const char* const kAddedKind = "Операция бенчмарка %";
 
@@ -68,6 +76,43 @@
     }
 }
 
+// The time one side takes for each of the two parts of the export, round after round: the query
+// (run, and every cell of its rows read as text) and the workbook (filled and saved).
+class Parts {
+public:
+    void run(const std::function<void()>& readQuery, const std::function<void()>& writeWorkbook) {
+        QElapsedTimer clock;
+        clock.start();
+        readQuery();
+        const qint64 read = clock.nsecsElapsed();
+        writeWorkbook();
+        const qint64 whole = clock.nsecsElapsed();
+        query_.push_back(double(read) / 1e9);
+        workbook_.push_back(double(whole - read) / 1e9);
+    }
+    double querySeconds() const { return measured(query_); }
+    double workbookSeconds() const { return measured(workbook_); }
+
+private:
+    // The median of the last kRounds values: the round before them only warms up, and the whole
+    // times leave it out too.
+    static double measured(const std::vector<double>& all) {
+        const auto kept = std::min<std::ptrdiff_t>(kRounds, std::ptrdiff_t(all.size()));
+        return bench::median(std::vector<double>(all.end() - kept, all.end()));
+    }
+
+    std::vector<double> query_;
+    std::vector<double> workbook_;
+};
+
+// One part of the export on all three sides; the ratios are against the psql side.
+void printPart(const char* part, double client, double psql, double floor) {
+    std::fprintf(stderr,
+                 "price_export %s: client %.3f s (%.2fx), psql side %.3f s, bare ODBC side %.3f s "
+                 "(%.2fx)\n",
+                 part, client, client / psql, psql, floor, floor / psql);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,6 +128,7 @@
 
     std::vector<double> t;
     bench::Counts client, psql, floor;
+    Parts clientParts, psqlParts, floorParts;
     try {
         removeAdded(dm.ADO_DB);
         const int have =
@@ -107,36 +153,47 @@
         Dataset XLS_Rep(&dm.ADO_DB, sql);
         SpreadsheetWriter writer;
         auto ours = [&] {
-            XLS_Rep.close();
-            XLS_Rep.open();
-            client = bench::readAll(XLS_Rep);
-            prices::writePriceList(XLS_Rep, writer);
+            clientParts.run(
+                [&] {
+                    XLS_Rep.close();
+                    XLS_Rep.open();
+                    client = bench::readAll(XLS_Rep);
+                },
+                [&] { prices::writePriceList(XLS_Rep, writer); });
         };
 
+        // The bare sides' copying into rows counts with the workbook: writePriceList takes the
+        // values out of the dataset itself.
         bench::Psql psqlProcess;
         auto baseline = [&] {
             std::vector<QStringList> table;
-            psql = psqlProcess.run(sql + QStringLiteral(";\n"), &table);
-            std::vector<Row> rows;
-            rows.reserve(table.size());
-            for (const QStringList& c : table)
-                rows.push_back({c.value(0).toStdString(), c.value(1).toStdString(),
-                                c.value(4).toStdString(), c.value(2).toStdString()});
-            writeBare(rows, barePath);
+            psqlParts.run(
+                [&] { psql = psqlProcess.run(sql + QStringLiteral(";\n"), &table); },
+                [&] {
+                    std::vector<Row> rows;
+                    rows.reserve(table.size());
+                    for (const QStringList& c : table)
+                        rows.push_back({c.value(0).toStdString(), c.value(1).toStdString(),
+                                        c.value(4).toStdString(), c.value(2).toStdString()});
+                    writeBare(rows, barePath);
+                });
         };
         bench::OdbcFloor odbc(bench::clientConnectionString().toStdString());
         const std::vector<std::string> bareSql = {sql.toStdString()};
         auto bare = [&] {
             std::vector<std::vector<std::string>> table;
-            floor = odbc.run(bareSql, &table);
-            std::vector<Row> rows;
-            rows.reserve(table.size());
-            for (auto& c : table)
-                rows.push_back(
-                    {std::move(c[0]), std::move(c[1]), std::move(c[4]), std::move(c[2])});
-            writeBare(rows, barePath);
+            floorParts.run(
+                [&] { floor = odbc.run(bareSql, &table); },
+                [&] {
+                    std::vector<Row> rows;
+                    rows.reserve(table.size());
+                    for (auto& c : table)
+                        rows.push_back(
+                            {std::move(c[0]), std::move(c[1]), std::move(c[4]), std::move(c[2])});
+                    writeBare(rows, barePath);
+                });
         };
-        t = bench::interleavedMedians({ours, baseline, bare}, 5);
+        t = bench::interleavedMedians({ours, baseline, bare}, kRounds);
         XLS_Rep.close();
         removeAdded(dm.ADO_DB);
     } catch (const std::exception& e) {
@@ -149,6 +206,10 @@
                  "price_export: %ld rows; client %.3f s, psql and libxlsxwriter %.3f s, bare ODBC "
                  "and libxlsxwriter %.3f s\n",
                  client.rows, t[0], t[1], t[2]);
+    printPart("query", clientParts.querySeconds(), psqlParts.querySeconds(),
+              floorParts.querySeconds());
+    printPart("workbook", clientParts.workbookSeconds(), psqlParts.workbookSeconds(),
+              floorParts.workbookSeconds());
     bench::report("price_export", t[0] / t[1], 2);
     bench::reportFloor("price_export", t[2] / t[1]);
     return 0;
